The country repair tests check what the two repairs write, but say little about what they must leave alone. A two-letter country is only tried without an alias, so the rule that keeps such values is untested. Please also cover a customer number used in several years and companies, a second tax country run without overwrite, the addresses staying as they are during that repair, and connections that cannot write. A missing database or alias file must not be created by a failed run. These repairs rewrite users' bookkeeping data, so unwanted changes should be caught here.

The tests around these two repairs are strong on the values that get written. They are weaker on the values that must survive. Both functions rewrite a working database in place, so an unwanted change is at least as harmful as a missing one. I want each new check to answer one question: what must this repair leave untouched, and would the present test notice if it did not?

The clearest gap is in the address repair. Its contract in `country_repair.h` says that it rewrites every country that is not two characters long after trimming. The only two-letter value in the present fixture is " nl ", and the comment beside the expectation says that this value has no alias in the table. It would therefore stay the same even if the length rule disappeared, because the lookup would find nothing.

To test the rule, the alias table needs a two-letter alias with a usable code. I add 'uk' with the code 'GB', and two addresses with the countries 'UK' and ' uk '. Under the present lines, a repair without the length rule still returns 7 and leaves " nl " alone, so the test passes. Under the new lines, such a repair turns both new addresses into "GB" and returns 9, so both the count and the row comparison fail. The correct repair still returns 7 and leaves "UK" and " uk " exactly as they were entered.

I use both spellings because the contract speaks of the trimmed length. 'UK' has exactly two characters as stored, while ' uk ' has two only after trimming, and its blanks must also survive. A check of the stored length alone would pass the first and fail the second. The alternative is to give 'nl' an alias, but its natural code is NL, and that would change the meaning of an existing case. A separate alias keeps the old expectations as they are and shows a wrong rewrite as an obviously different code.

The comments there need care. The one above the expected count explains the unchanged addresses by group, and "the other four" is no longer right once two more addresses follow. I reword it so that the two-letter pair has its own reason. The alias table's comment also has to explain why it holds a good code that no address may receive, otherwise a later reader could take the entry for a mistake.

The failure test for the address repair has two smaller holes. When the alias database is missing, only the error message is checked, because the snapshot is taken after that run. I take the snapshot before it and compare straight afterwards, so the same `before` serves both the missing alias database and the refusing trigger. The trigger check itself does not change, since `makeAliases` writes to another file and has no effect on the snapshot of `data.sqlite`.

The second hole concerns missing files. SQLite can create a database when it opens a path that does not exist, so a call that fails later may still leave an empty file behind. The present lines only assert that the result is not ok. The connection helper for working databases promises that a missing file is an error and that nothing is created, and the repairs probably go through it. I therefore check that neither `missing.sqlite` nor `countryalias.sqlite` exists after the failed runs.

For the tax country repair, the table loop checks the returned count, compares `taxRegistrationCountry` in Relaties with the expected values and looks at no other column. The repair copies from Adressen, so that table is its source and must not change. I read all columns of Adressen with their row ids before the call and compare them afterwards. A whole-file snapshot does not work here, because the run is supposed to change Relaties.

The same loop never runs the repair twice, although the address repair's test does so and expects 0. I add a second call without overwrite in every case, also after a first run with overwrite. By then the only relation still shown as "<null>" is R5, and the first run has already found no address for it. The second call must therefore return 0 and leave the same column values. I do not assert a count for a second run with overwrite. Whether a relation that receives its own value again counts as updated is a question that these tests do not settle, and I do not want to fix an answer by accident.

The matching by customer, company and year deserves its own test. One customer number can stand for several relations when a database holds more than one year or company. I use R1 four times: company A in 2023 and 2024, and company B in 2023 and 2024. The first three have their own address, with the countries NL, BE and DE, while B in 2024 has none. The addresses are inserted in a different order from the relations, so a repair that simply takes the first address of the customer cannot pass by luck.

Worked through with kind 0 and no overwrite, A in 2023 gets NL and A in 2024 gets BE. B in 2023 keeps its FR and B in 2024 stays NULL, so the count is 2. If the year were ignored, company A's two relations could not reliably receive different countries, and B in 2024 would borrow DE. A following run with overwrite replaces FR by DE and still leaves the last relation NULL. There I compare only the rows, for the same reason as with the repeated overwrite.

The last situation is a connection that may not write at all. `ConnectionFault::readOnly()` already exists in the fixture and sets `query_only`, but this group of tests uses only `afterSteps`. With that fault both repairs must return an error and the snapshot must stay equal. A repair that ignored a failed statement and reported success would be caught here. I then drop the fault and expect both calls to change 2 rows. This shows that the fixture really had work to do and that the fault caused the errors.

That test needs the same data as the interruption test: two relations, one with a street address and one with a postal address, and country names that have aliases. Copying the two INSERT statements would make the copies drift apart, so I move them into a small helper, `makeRepairable`, that both tests call. The data stays the same for the interruption test, whose loop depends on an exact reset of it. The calls are made directly in the new test, because a shared list of lambdas would only hide the counts.

One description also has to follow. The opening comment says that connection faults make a repair fail halfway, while a read-only connection can stop it at the start, so I widen the wording to cover both. No production behaviour changes, and no existing check is dropped or loosened. What still has to be checked by running the suite is that the Relaties table accepts the same customer number for several years and companies, which is probably so because the matching uses all three fields.

@@ -4,8 +4,8 @@
  * relation's addresses to its tax registration country. Both return the number of rows they
  * changed, or an error. The tests build a small financial database in a temporary folder, run a
  * repair and compare the rows; where the repair must fail, they compare a snapshot of the file
- * from before and after. Triggers and connection faults make a repair fail halfway, to show that
- * it changes the whole set or nothing.
+ * from before and after. Triggers and connection faults make a repair fail at once or halfway, to
+ * show that it changes the whole set or nothing.
  */
 #include "database/country_repair.h"
 
@@ -33,10 +33,12 @@
     // Aliases are stored in the form the repair reduces a name to: lower case, no apostrophes,
     // other signs and accented letters as spaces, ends trimmed. So "U.S.A." is looked up as "u s
     // a" and "België" as "belgi". Two codes are odd on purpose: "nl " must come out as NL, and the
-    // three-letter BEL must not be used.
+    // three-letter BEL must not be used. The code of "uk" is a good one, but no address may get it:
+    // a country that already has two letters is left as it is.
     ASSERT_TRUE(db.exec("INSERT INTO countryalias VALUES ('nederland', 'NL'), ('the netherlands', 'NL'), "
                         "('holland', 'nl '), ('belgi', 'BE'), ('duitsland', 'DE'), ('c te divoire', 'CI'), "
-                        "('cura ao', 'CW'), ('u s a', 'US'), ('bosnia herzegovina', 'BA'), ('belgie', 'BEL')")
+                        "('cura ao', 'CW'), ('u s a', 'US'), ('bosnia herzegovina', 'BA'), ('belgie', 'BEL'), "
+                        "('uk', 'GB')")
                     .ok());
 }
 
@@ -53,15 +55,17 @@
           "('1', 'S', 'Nederland'), ('2', 'S', ' HOLLAND '), ('3', 'S', 'België'), "
           "('4', 'S', 'Côte d''Ivoire'), ('5', 'S', 'Curaçao'), ('6', 'S', 'U.S.A.'), "
           "('7', 'S', 'Bosnia-Herzegovina'), ('8', 'S', ' nl '), ('9', 'S', 'Belgie'), "
-          "('10', 'S', '\?\?\?'), ('11', 'S', NULL), ('12', 'S', '   '), ('13', 'S', 'Atlantis')" });
+          "('10', 'S', '\?\?\?'), ('11', 'S', NULL), ('12', 'S', '   '), ('13', 'S', 'Atlantis'), "
+          "('14', 'S', 'UK'), ('15', 'S', ' uk ')" });
     auto count = iUpdateAdressenCountryToISO2(file, dir.path());
     ASSERT_TRUE(count.ok()) << count.error().message;
     // Only rewritten addresses count. " nl " has no alias in this table, "Belgie" leads to a code
-    // of three letters, and the other four have no name to look up or an unknown one.
+    // of three letters, and the next four have no name to look up or an unknown one. The last two
+    // do have an alias, but a country of two letters is not looked up, with or without blanks.
     EXPECT_EQ(*count, 7);
     EXPECT_EQ(rows(file, "SELECT country FROM Adressen ORDER BY rowid"),
-        (std::vector<std::string> {
-            "NL", "NL", "BE", "CI", "CW", "US", "BA", " nl ", "Belgie", "???", "<null>", "   ", "Atlantis" }));
+        (std::vector<std::string> { "NL", "NL", "BE", "CI", "CW", "US", "BA", " nl ", "Belgie", "???", "<null>",
+            "   ", "Atlantis", "UK", " uk " }));
     // The codes written by the first run are not aliases here, so a second run finds nothing to
     // change.
     auto again = iUpdateAdressenCountryToISO2(file, dir.path());
@@ -80,15 +84,19 @@
           "('2', 'S', 'Duitsland')",
             "CREATE TRIGGER refuse BEFORE UPDATE ON Adressen WHEN OLD.custSupID = '2' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END" });
+    const std::string before = snapshot(file);
     // Run before makeAliases, while the folder has no alias database.
     auto missing = iUpdateAdressenCountryToISO2(file, dir.path());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "countryalias.sqlite niet gevonden in Resources.");
+    EXPECT_EQ(snapshot(file), before);
+    // A failed run must not leave an empty database where it found none.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "countryalias.sqlite"));
     makeAliases(dir.path());
-    const std::string before = snapshot(file);
     EXPECT_FALSE(iUpdateAdressenCountryToISO2(file, dir.path()).ok());
     EXPECT_EQ(snapshot(file), before);
     EXPECT_FALSE(iUpdateAdressenCountryToISO2(dir.path() / "missing.sqlite", dir.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
 }
 
 TEST(TaxCountry, PrecedenceAndOverwrite)
@@ -133,9 +141,18 @@
         auto isEmpty = IsTaxRegistrationCountryEmpty(file);
         ASSERT_TRUE(isEmpty.ok());
         EXPECT_FALSE(*isEmpty);
+        const auto addresses = rows(file, "SELECT rowid, * FROM Adressen ORDER BY rowid");
         auto count = FillTaxRegistrationCountry(file, c.kind, c.overwrite);
         ASSERT_TRUE(count.ok()) << count.error().message;
         EXPECT_EQ(*count, c.count);
+        EXPECT_EQ(rows(file, "SELECT taxRegistrationCountry FROM Relaties ORDER BY rowid"), c.expected);
+        // The addresses are only read.
+        EXPECT_EQ(rows(file, "SELECT rowid, * FROM Adressen ORDER BY rowid"), addresses);
+        // Only R5 is still without a country, and no address matches it, so a second run without
+        // overwrite finds nothing to fill.
+        auto again = FillTaxRegistrationCountry(file, c.kind, false);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, 0);
         EXPECT_EQ(rows(file, "SELECT taxRegistrationCountry FROM Relaties ORDER BY rowid"), c.expected);
     }
 }
@@ -162,6 +179,30 @@
     EXPECT_EQ(snapshot(file), before);
     EXPECT_FALSE(FillTaxRegistrationCountry(dir.path() / "missing.sqlite", 0, false).ok());
     EXPECT_FALSE(IsTaxRegistrationCountryEmpty(dir.path() / "missing.sqlite").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
+}
+
+TEST(TaxCountry, SameCustomerInSeveralYearsAndCompanies)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    // One customer number, four relations. The first three have an address of their own, in another
+    // order than the relations; the last has none and must not borrow one.
+    makeFinancial(file,
+        { "INSERT INTO Relaties (custSupID, companyIdent, fiscalYear, taxRegistrationCountry) VALUES "
+          "('R1', 'A', '2023', NULL), ('R1', 'A', '2024', NULL), ('R1', 'B', '2023', 'FR'), "
+          "('R1', 'B', '2024', NULL)",
+            "INSERT INTO Adressen (custSupID, companyIdent, fiscalYear, ADRESsoort, ADRESstatus, country) "
+            "VALUES ('R1', 'B', '2023', 'S', 'C', 'DE'), ('R1', 'A', '2024', 'S', 'C', 'BE'), "
+            "('R1', 'A', '2023', 'S', 'C', 'NL')" });
+    auto count = FillTaxRegistrationCountry(file, 0, false);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(rows(file, "SELECT taxRegistrationCountry FROM Relaties ORDER BY rowid"),
+        (std::vector<std::string> { "NL", "BE", "FR", "<null>" }));
+    ASSERT_TRUE(FillTaxRegistrationCountry(file, 0, true).ok());
+    EXPECT_EQ(rows(file, "SELECT taxRegistrationCountry FROM Relaties ORDER BY rowid"),
+        (std::vector<std::string> { "NL", "BE", "DE", "<null>" }));
 }
 
 } // namespace
@@ -192,17 +233,43 @@
 
 namespace {
 
-// Stopped at any step, both repairs leave the file as it was.
-TEST(CountryRepairs, InterruptedAnywhereLeaveTheFileAsItWas)
-{
-    TempDir dir;
-    makeAliases(dir.path());
-    const auto file = dir.path() / "data.sqlite";
+// Two relations without a tax country, whose addresses have a country name: both repairs have two
+// rows to change.
+void makeRepairable(const std::filesystem::path& file)
+{
     makeFinancial(file,
         { "INSERT INTO Relaties (custSupID, companyIdent, fiscalYear) VALUES ('R1', 'A', '2023'), "
           "('R2', 'A', '2023')",
             "INSERT INTO Adressen (custSupID, companyIdent, fiscalYear, ADRESsoort, ADRESstatus, country) "
             "VALUES ('R1', 'A', '2023', 'S', 'C', 'Nederland'), ('R2', 'A', '2023', 'P', 'C', 'Duitsland')" });
+}
+
+// On a connection that cannot write, both repairs are errors and the file stays as it was.
+TEST(CountryRepairs, ReadOnlyConnectionIsAnError)
+{
+    TempDir dir;
+    makeAliases(dir.path());
+    const auto file = dir.path() / "data.sqlite";
+    makeRepairable(file);
+    const std::string before = snapshot(file);
+    {
+        auto fault = ConnectionFault::readOnly();
+        EXPECT_FALSE(iUpdateAdressenCountryToISO2(file, dir.path()).ok());
+        EXPECT_FALSE(FillTaxRegistrationCountry(file, 0, true).ok());
+    }
+    EXPECT_EQ(snapshot(file), before);
+    // Without the fault the same calls have work to do, so it was the fault that stopped them.
+    EXPECT_EQ(iUpdateAdressenCountryToISO2(file, dir.path()).value(), 2);
+    EXPECT_EQ(FillTaxRegistrationCountry(file, 0, true).value(), 2);
+}
+
+// Stopped at any step, both repairs leave the file as it was.
+TEST(CountryRepairs, InterruptedAnywhereLeaveTheFileAsItWas)
+{
+    TempDir dir;
+    makeAliases(dir.path());
+    const auto file = dir.path() / "data.sqlite";
+    makeRepairable(file);
     const std::string before = snapshot(file);
     const std::vector<std::function<bool()>> repairs {
         [&] { return iUpdateAdressenCountryToISO2(file, dir.path()).ok(); },
